The test for monitors that change while the program runs only covers one change: the left monitor goes, the right one becomes the primary, and the desktop is at scale 1. A fault that shows only when the place must move back to the screen's left edge, or only on a scaled desktop, would pass. Please also have it cover the right monitor going, both without a window manager and under openbox, and the left monitor going at scale 1.5 without a window manager. The two existing cases must keep their names and their checks.

MonitorsChange takes a DesktopKind as its parameter, and everything else about the change is fixed in the test body. It starts on PrimaryOnTheLeft(1) at scale 1, waits for the board, takes monitors[1] as the monitor that stays, and lays that monitor out alone as the primary. It then expects the control window inside that monitor's rectangle and, after a press of the update button, the board at that monitor's origin. The two instances differ only in whether openbox runs.

That leaves two properties unpinned. The first is direction: the primary's origin always moves from the screen's left edge to the right. The second is scale: at scale 1, multiplying a length by the scale, forgetting to, or doing it twice all give the same number. A program that handles a changed origin wrongly only on a scaled desktop therefore passes both instances.

The direction matters because the two sides are not equivalent for a program that remembers an origin. With the right monitor staying, the new origin has a non-zero x, so code that ignores the primary's origin is caught. With the left monitor staying, the new origin is (0, 0), and the code that is caught is the kind that keeps adding the old offset, or that only pushes a window rightwards onto a monitor and never back. Each direction shows a fault that the other can hide.

Two examples make this concrete, with both monitors 1280x1024 at scale 1. Today the board is expected at origin (0, 0) first and at (1280, 0) after the press, whichever desktop runs. If the primary starts on the right, the control window's left edge belongs at 1280 + kControlLeft, which is 1805, and after the change it has to lie between 0 and 1280, with the board expected at (0, 0) after the press. If the primary starts on the left at scale 1.5, the remaining monitor begins at 1920, so the board is expected at (1920, 0) and its squares are measured at 1.5.

The natural way to say this is to give the test a case of its own with a name, a desktop, a scale and the setup it starts on. Reusing ScreenCase is tempting, since it carries the same kind of data, but it also has openAboutBox, which this test would silently ignore. A small ChangeCase keeps each field meaningful. Adding parameters for the remaining monitor would be worse still, because the test could then be handed a layout that does not follow from the one it starts on.

Instead I derive the second layout from the first. WithoutItsPrimary takes a ScreenSetup by value, erases the primary monitor and marks what is left as the primary. On the two side-by-side layouts this leaves exactly one monitor at its old place, which is what the test now builds by hand from monitors[1]. That index works only because the external monitor is second when the primary is on the left; with the primary on the right it would pick the monitor that is meant to go. Selecting by the primary flag removes this dependence on order.

With a ScreenSetup for each moment, the test can take both rectangles from PrimaryWorkArea, which the other test in this file already relies on. The first rectangle gives the origin the board must stand at before anything changes, and this has to be passed explicitly now: the default origin of TilesOffTheirSquares is (0, 0), which would be wrong for a board that starts on the right-hand monitor. The second gives both the area for the control window and the origin after the press. The scale goes into StartOn and both board checks, and ClickUpdateScreen already clicks at the desktop's scale.

I do not want every desktop at every scale in both directions, since each case starts its own X server and, except on BareXvfb, its own window manager. The scaled case belongs on BareXvfb, because nobody but the program moves the control window there, so a wrong place cannot be repaired by a manager. The right monitor going is worth having both there and under openbox, which moves windows off a vanished monitor by itself and may do so differently in the two directions. That makes five cases.

The present instances get their names from PrintToStringParamName, which prints the desktop's name. ParamName reads the case's name member instead, so I call the first two cases BareXvfb and Openbox and keep the Desktops prefix. Any filter that selects them continues to match. The three others have names that say what differs.

The checks stay as strict as they are. The control window must still lie wholly inside the remaining monitor, and I do not demand the template's exact place, because the present test makes no such promise about a window that has been moved. None of the new cases can pass vacuously either: the control window starts on the monitor that goes, hence outside the area it must reach, and the board is first confirmed at the old origin. Like the existing cases, they need root for Xorg and are skipped without it.

@@ -45,6 +45,15 @@
 // reaches under.
 ScreenSetup ScreenWithAPanel(int width, int height) {
     return {.width = width, .height = height, .panelHeight = 40};
+}
+
+// The setup once its primary monitor has gone: the other monitor stays where it is and is the
+// primary now.
+ScreenSetup WithoutItsPrimary(ScreenSetup screen) {
+    std::erase_if(screen.monitors, [](const TestMonitor& m) { return m.primary; });
+    for (TestMonitor& m : screen.monitors)
+        m.primary = true;
+    return screen;
 }
 
 struct ScreenCase {
@@ -159,20 +168,32 @@
 // other becomes the primary. The control window comes onto the new primary at once; the board
 // follows at the next press. Without a window manager (BareXvfb: its Xorg here) nobody but
 // Vestrel moves the control window; openbox moves windows off a monitor that goes by itself.
-class MonitorsChange : public OnADesktop, public testing::WithParamInterface<DesktopKind> {};
+struct ChangeCase {
+    const char* name;
+    DesktopKind kind;
+    double scale;
+    ScreenSetup before; // two monitors, of which the primary goes
+};
+
+class MonitorsChange : public OnADesktop, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(MonitorsChange, TheControlWindowComesOntoThePrimaryAndTheNextPressMovesTheBoard) {
     if (geteuid() != 0)
         GTEST_SKIP() << "Xorg, which lays out monitors, runs only as root";
-    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam(), PrimaryOnTheLeft(1), 1));
+    const ChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.kind, c.before, c.scale));
+    const XRectangleArea oldWork = PrimaryWorkArea(c.before);
+    const TileSquare oldOrigin{oldWork.left, oldWork.top};
     std::string off;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (off = Program().TilesOffTheirSquares()).empty(); }, kPatience))
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (off = Program().TilesOffTheirSquares(c.scale, oldOrigin)).empty(); },
+        kPatience))
         << off;
 
-    const TestMonitor right = PrimaryOnTheLeft(1).monitors[1];
-    Desktop().LayOutMonitors({{right.name, right.x, right.y, right.width, right.height, true}});
-    const XRectangleArea work{right.x, right.y, right.width, right.height};
+    const ScreenSetup after = WithoutItsPrimary(c.before);
+    Desktop().LayOutMonitors(after.monitors);
+    const XRectangleArea work = PrimaryWorkArea(after);
+    const TileSquare origin{work.left, work.top};
     std::string outside = "no control window";
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -184,15 +205,21 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickUpdateScreen());
     EXPECT_TRUE(WaitUntil(
-        [&] {
-            return (off = Program().TilesOffTheirSquares(1, {right.x, right.y})).empty();
-        },
-        kPatience))
+        [&] { return (off = Program().TilesOffTheirSquares(c.scale, origin)).empty(); }, kPatience))
         << off;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, MonitorsChange,
-                         testing::Values(DesktopKind::BareXvfb, DesktopKind::Openbox),
-                         testing::PrintToStringParamName());
+// The monitors are 1280x1024 at scale 1. Where the left one goes, the primary's origin moves
+// right by 1280 pixels, by 1920 at scale 1.5; where the right one goes, it moves back to the
+// screen's left edge. The scaled case runs where no window manager could mend a wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, MonitorsChange,
+    testing::Values(
+        ChangeCase{"BareXvfb", DesktopKind::BareXvfb, 1, PrimaryOnTheLeft(1)},
+        ChangeCase{"Openbox", DesktopKind::Openbox, 1, PrimaryOnTheLeft(1)},
+        ChangeCase{"BareXvfbAt1_5", DesktopKind::BareXvfb, 1.5, PrimaryOnTheLeft(1.5)},
+        ChangeCase{"RightMonitorGoesOnBareXvfb", DesktopKind::BareXvfb, 1, PrimaryOnTheRight(1)},
+        ChangeCase{"RightMonitorGoesUnderOpenbox", DesktopKind::Openbox, 1, PrimaryOnTheRight(1)}),
+    ParamName());
 
 } // namespace
